The Windows child runner waits for a started program without any limit, so one child that hangs stops the whole test run and nothing says which test is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable DOVRA_TEST_CHILD_TIMEOUT. A child that exceeds it should be ended and the running test should fail. Without the variable, the wait stays unlimited.

After CreateProcessA() succeeds, Start() calls WaitForSingleObject() with INFINITE and then reads the exit code. If the child deadlocks or waits for something that never comes, that call never returns. The test program hangs with it, and an unattended run has to be killed from outside. By then, the command line that caused the hang is not reported anywhere. The place that waits knows both the process handle and the command line, so the limit belongs there.

I make the limit optional and read it from the environment. A fixed default would be a guess: a slow machine could exceed it, and somebody who has stopped a child in a debugger would lose it. An extra parameter on the run functions would change their declarations, and callers such as the runtime tests have no reason to choose a time themselves. The environment suits a setting that belongs to the whole run, and the variable can follow the naming of ErrVariable.

When the wait returns WAIT_TIMEOUT, I report the failure with ADD_FAILURE(), because a test that only looks at the output might otherwise pass. Then I call TerminateProcess() with status 124, which differs from the 127 of FailedToStart. TerminateProcess() only starts the termination, so a second wait has to follow before GetExitCodeProcess(). Without it the status could still read as a running process, and the child could still hold its output files open. If the child ends by itself just after the limit, its own exit status may remain, but the failure is reported all the same. Processes that the child has started itself are not ended; that would probably need a job object, which is more than this purpose calls for.

The value needs a strict check. WaitForSingleObject() takes milliseconds in a DWORD, and INFINITE is the largest DWORD, so the seconds must not exceed (INFINITE - 1) / 1000, which is 4294967. With "30" the present code ignores the variable and waits without end; the new code waits 30000 milliseconds and then ends the child. With "30s" strtoul() stops at the "s", so the new code reports a test failure that quotes the value and waits without a limit. Zero and numbers that are too large get the same treatment. Falling back silently would leave somebody believing that a limit is in force. An unset or empty variable gives INFINITE, and WaitForSingleObject() then behaves exactly as it does today.

A test should start a program that sleeps longer than a limit of one second, and expect status 124 together with the reported failure, which EXPECT_NONFATAL_FAILURE from gtest's own test support can catch. A second case should use a program that ends in time and expect its own status. It remains to be checked that the variable is set early enough for getenv() to see it, since Variable() probably reads the C library's copy of the environment.

@@ -24,6 +24,11 @@
 // Stands both for a process that could not be created and for a child that could not redirect its
 // streams.
 const int FailedToStart = 127;
+// Whoever starts the tests may set this to the whole seconds that a child may take. Unset or
+// empty, there is no limit.
+const char TimeoutVariable[] = "DOVRA_TEST_CHILD_TIMEOUT";
+// The status of a child that was ended because it exceeded the limit.
+const int TimedOut = 124;
 
 std::string CurrentTest() {
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
@@ -92,7 +97,26 @@
     return path;
 }
 
-// Starts the program with the given standard handles and waits for its end.
+// The longest wait for a child, in milliseconds; INFINITE without a usable TimeoutVariable.
+DWORD WaitLimit() {
+    // One second more would reach INFINITE or overflow a DWORD.
+    const unsigned long most = (INFINITE - 1) / 1000;
+    std::string value = Variable(TimeoutVariable);
+    if (value.empty())
+        return INFINITE;
+    char *end = nullptr;
+    unsigned long seconds = strtoul(value.c_str(), &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > most) {
+        // Reported, or a mistyped limit would pass for one that is in force.
+        ADD_FAILURE() << TimeoutVariable << " is not a number of seconds from 1 to " << most
+                      << ": \"" << value << "\"";
+        return INFINITE;
+    }
+    return (DWORD)(seconds * 1000);
+}
+
+// Starts the program with the given standard handles and waits for its end. A child that exceeds
+// WaitLimit() is ended and fails the running test.
 int Start(const std::string &path, const std::string &commandLine, const char *directory,
           HANDLE output, HANDLE error) {
     // A child that reads its standard input meets the end of file at once instead of waiting.
@@ -114,7 +138,13 @@
     fflush(stderr);
     if (CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD limit = WaitLimit();
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "child ended after " << limit / 1000 << " s: " << commandLine;
+            TerminateProcess(process.hProcess, TimedOut);
+            // The call returns before the process is gone, and until then its files stay open.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
